The engine's thread has to refill the device's short buffers on time, but its only claim on the processor is a raised priority within the process's own priority class. On a busy machine, or when the player runs in a low class, other programs can hold it up until the sound breaks.

While a stream plays, the thread should get the scheduling Windows reserves for multimedia playback, and go back to its present priority once none does. End syncs run on this thread, so they share that scheduling. Where Windows cannot provide it, playback should go on as today.

The engine has one thread that decodes, mixes and queues sound for every playing stream, and also runs the end syncs. It queues only a few short buffers ahead: four of 25 ms, so about 100 ms. If the thread does not get the processor within that time, the device runs dry and the listener hears a gap.

Today `StartEngineThread` does one thing about this: it calls `SetThreadPriority` with `THREAD_PRIORITY_HIGHEST`. That value is relative to the priority class of the process. In `NORMAL_PRIORITY_CLASS` it gives a base priority of 10, which is above an ordinary thread's 8. In `IDLE_PRIORITY_CLASS` the same call gives only 6, so any ordinary busy program at 8 runs before the thread that feeds the device. Even at 10, the thread competes with whatever other programs have raised.

Windows has a service for this case, the multimedia class scheduler. A thread registers under a task name such as `Playback`, and the system then schedules it for timely work while keeping a share of the processor for everything else. The calls are `AvSetMmThreadCharacteristicsW` and `AvRevertMmThreadCharacteristics` in `avrt.dll`, and a thread can register only itself. The engine's thread therefore has to make these calls, not the thread that runs `StartEngineThread`.

The obvious smaller step would be `THREAD_PRIORITY_TIME_CRITICAL` in place of `THREAD_PRIORITY_HIGHEST`. It gives a base priority of 15 in the idle and normal classes alike, but nothing limits it. The thread decodes whole files and calls the player's sync procedures, so a slow decoder or a slow callback at that priority could hold up the rest of the desktop. The multimedia class is meant for this trade-off, so I prefer it and keep `THREAD_PRIORITY_HIGHEST` as the fallback.

I look the functions up at run time instead of linking to them, because `avrt.dll` exists only from Windows Vista on, and a static import would stop the engine from loading on anything older. `OpenMultimediaClass` builds the path from `GetSystemDirectoryW`, checks that the name fits in `MAX_PATH`, and leaves the pointers NULL when anything is missing. For a system directory of `C:\Windows\system32`, which is 19 characters, the 10 characters of `\avrt.dll` with its terminator fit easily. The lookup runs at the start of `EngineMain`, before the loop and without `EngineLock`, so loading the DLL does not hold up calls into the engine.

The thread should be registered only while it has work that must be on time. It may live as long as the player does, and a registration held through hours of silence tells the system that multimedia is running when it is not. The condition I need is whether any stream has the state `BASS_ACTIVE_PLAYING`. A drained stream whose tail is still sounding keeps that state, so a track that starts behind the tail finds the thread already registered and there is no leave and rejoin between the two.

`StreamPlaying` has to read the stream list under `EngineLock`, so I call it in the locked block right after `Service`. Reading it after the pass means that a stream which ended in that pass no longer counts. It also allocates nothing, so it gives a true answer even when `Service` ran out of memory and `NoThrow` returned `SERVICE_RETRY_MS`. The registration itself goes through a system service and may take a moment, so `FollowPlaying` runs after the lock is released. The first pass of a new stream has normally filled its buffers by then, so joining the class does not delay the start of the sound.

`FollowPlaying` acts only when the answer differs from the last one. This keeps the system calls out of the ordinary passes. It also settles what happens when joining fails, for instance because the scheduler's service is disabled: `Task` stays NULL, `Playing` is already true, and the next attempt comes when playback next starts instead of on every pass. On leaving, it sets `THREAD_PRIORITY_HIGHEST` again explicitly, since I do not want to depend on the system restoring exactly what the thread had before.

There is one ordering question with `StartEngineThread`, which sets the priority after `CreateThread` has already started the thread. If that call came after the thread had joined the class, it could disturb the registration. It cannot, because the caller holds `EngineLock` throughout `StartEngineThread`, and the thread needs the same lock before it can learn that a stream plays.

As an example, take a player that initialises the engine, plays a file, pauses it and quits. Under the present lines the thread stays at `THREAD_PRIORITY_HIGHEST` from start to end. Under the new lines, `playing` is false after initialisation and `FollowPlaying` returns at once. The first pass with the stream playing gives true, and `Task` receives a handle. The first pass after the pause gives false, so the handle is given back and the priority is set again. On Windows XP the lookup finds no DLL, `Task` is never set, and the thread behaves as it does now.

Shutdown needs care because the thread can end in two ways: it is waited for, or it cleans up after itself when `Detached` is set. Both paths come through the end of the loop, so `CloseMultimediaClass` goes there, before either cleanup. It leaves the class if the thread is still in it and then frees the library. The sync procedures now run in the multimedia class too. That suits them, since the queued tail is all the time the player has to start the next track.

Scheduling under load is hard to assert in a test, so I would pin down the behaviour around it. Play, pause, resume and stop should report the same states as before, an end sync that starts the next stream should still do so, and freeing the engine should return both while a stream plays and from inside a sync. A manual check should run the player in `IDLE_PRIORITY_CLASS` beside a program that keeps every core busy, and listen for gaps.

@@ -14,6 +14,23 @@
     DWORD Channel;
     DWORD User;
 };
+
+// The calls of avrt.dll, looked up at run time: Windows has them from Vista on.
+typedef HANDLE(WINAPI *JOINCLASS)(LPCWSTR task, LPDWORD index);
+typedef BOOL(WINAPI *LEAVECLASS)(HANDLE task);
+
+// The engine's thread in Windows' multimedia class scheduler, which gives it
+// the processor in time whatever the priority class of the process.
+struct MultimediaClass {
+    HMODULE Library; // NULL where Windows has no such scheduler
+    JOINCLASS Join;
+    LEAVECLASS Leave;
+    HANDLE Task;  // NULL while the thread is not in the class
+    bool Playing; // as FollowPlaying was last told
+};
+
+// The scheduler's own name for threads that play sound.
+#define MULTIMEDIA_TASK L"Playback"
 
 // After a pass that ran out of memory, the next one comes this much later.
 #define SERVICE_RETRY_MS 10
@@ -28,6 +45,55 @@
             kept.push_back(sync);
     }
     stream->Syncs.swap(kept);
+}
+
+// Looks up the scheduler's calls in the system's avrt.dll. Without them the
+// thread keeps the priority StartEngineThread gave it.
+void OpenMultimediaClass(MultimediaClass *multimedia) {
+    const WCHAR name[] = L"\\avrt.dll";
+    WCHAR path[MAX_PATH];
+    UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (!length || length + sizeof name / sizeof name[0] > MAX_PATH)
+        return;
+    lstrcpyW(path + length, name);
+    multimedia->Library = LoadLibraryW(path);
+    if (!multimedia->Library)
+        return;
+    multimedia->Join = (JOINCLASS)(void *)GetProcAddress(multimedia->Library,
+                                                         "AvSetMmThreadCharacteristicsW");
+    multimedia->Leave = (LEAVECLASS)(void *)GetProcAddress(multimedia->Library,
+                                                           "AvRevertMmThreadCharacteristics");
+}
+
+// Joins the class when playing begins and leaves it when playing ends. A
+// refused join is tried again only when playing next begins. Called on the
+// engine's thread without the lock, since the scheduler may take its time.
+void FollowPlaying(MultimediaClass *multimedia, bool playing) {
+    if (playing == multimedia->Playing)
+        return;
+    multimedia->Playing = playing;
+    if (playing && multimedia->Join && multimedia->Leave) {
+        DWORD index = 0;
+        multimedia->Task = multimedia->Join(MULTIMEDIA_TASK, &index);
+    } else if (multimedia->Task) {
+        multimedia->Leave(multimedia->Task);
+        multimedia->Task = NULL;
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    }
+}
+
+void CloseMultimediaClass(MultimediaClass *multimedia) {
+    FollowPlaying(multimedia, false);
+    if (multimedia->Library)
+        FreeLibrary(multimedia->Library);
+}
+
+// Some stream plays, if only its tail: the thread has to be on time.
+bool StreamPlaying() {
+    for (const Stream *stream : Engine.Streams)
+        if (stream->State == BASS_ACTIVE_PLAYING)
+            return true;
+    return false;
 }
 
 // Streams that fed a device that has gone stop as a stop would: their end
@@ -78,21 +144,27 @@
 
 DWORD WINAPI EngineMain(void *parameter) {
     EngineThread *self = (EngineThread *)parameter;
+    MultimediaClass multimedia = {};
+    OpenMultimediaClass(&multimedia);
     for (;;) {
         std::vector<Firing> firings;
         DWORD wait;
+        bool playing;
         {
             std::lock_guard<std::mutex> hold(EngineLock);
             if (self->Quit)
                 break;
             wait = NoThrow<DWORD>(SERVICE_RETRY_MS, [&] { return Service(&firings); });
+            playing = StreamPlaying();
         }
+        FollowPlaying(&multimedia, playing);
         // The syncs run without the lock, so they may call the engine.
         for (const Firing &firing : firings)
             firing.Proc(firing.Sync, firing.Channel, 0, firing.User);
         if (firings.empty())
             WaitForSingleObject(self->Wake, wait);
     }
+    CloseMultimediaClass(&multimedia);
     HMODULE module = self->Module;
     bool detached;
     {
@@ -125,6 +197,8 @@
         delete thread;
         return false;
     }
+    // Holds while nothing plays, and where the multimedia class is not to be
+    // had. The thread cannot have joined it yet: that takes the lock first.
     SetThreadPriority(thread->Handle, THREAD_PRIORITY_HIGHEST);
     Engine.Thread = thread;
     return true;
